The tool window test can save a screenshot of each of its two pages, but the second file name is only right for some paths. With a path ending in .jpg or .PNG, the binary page gets the same name as the given path and overwrites that file. A folder containing ".png" is renamed too. The binary page should get its own file beside the given one.

The test derives the file name for the binary page by calling replace on a copy of path, turning ".png" into "-bin.png". That is a plain text substitution over the whole string, and it goes wrong in two ways. When the path has no lower-case ".png", nothing is replaced and the name comes back unchanged. The picture page is probably saved under path itself earlier in the test, so the second grab then overwrites the first and the check on save still passes. When a folder name also contains ".png", that part is rewritten as well.

For "docs/tool-window.jpg" the present expression gives "docs/tool-window.jpg" again, whereas the new function gives "docs/tool-window-bin.jpg". For "shots.png.d/tool.png" the present expression gives "shots-bin.png.d/tool-bin.png". That folder most likely does not exist, so save fails although the given path is fine. The new function gives "shots.png.d/tool-bin.png". The ordinary "docs/tool-window.png" still becomes "docs/tool-window-bin.png".

I put the naming into a small function, BinShotPath, which splits the file name with std::filesystem::path and puts "-bin" between stem and extension. Making the replacement case-insensitive would cover ".PNG" but neither other picture formats nor the folder case. Searching for the last dot by hand would need its own check that the dot belongs to the file name and not to a folder, which stem and extension already settle. The copy of the const path, and the comment explaining it, are no longer needed because the function returns a new string. One odd input changes: a file named just ".png" counts as a stem without an extension and becomes ".png-bin", which I accept because it is no sensible screenshot name.

The naming normally runs only when a screenshot is requested, so an ordinary test run would not notice a mistake in it. I therefore want a separate test that calls the function directly and needs neither a window nor a file. It pins down the usual .png path, a path with another extension, and a folder whose name contains ".png".

@@ -44,6 +44,14 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The file for the binary page's screenshot, beside the one given: "-bin" goes before the ending
+// of the file name, whatever that ending is. The folders keep their names.
+QString BinShotPath(const QString& shot) {
+    std::filesystem::path path(shot.toStdString());
+    path.replace_filename(path.stem().string() + "-bin" + path.extension().string());
+    return QString::fromStdString(path.string());
 }
 
 // Gives every test its own folder, a prompt that records messages and a file chooser that returns
@@ -109,10 +117,15 @@
     dlg.m_tabPages->setCurrentIndex(1);
     EXPECT_FALSE(dlg.m_pageBmpData->isVisible());
     EXPECT_TRUE(dlg.m_pageBinMade->isVisible());
-    // replace works in place, hence the copy of the const path.
     if (!path.isEmpty())
-        EXPECT_TRUE(dlg.grab().save(
-            QString(path).replace(QStringLiteral(".png"), QStringLiteral("-bin.png"))));
+        EXPECT_TRUE(dlg.grab().save(BinShotPath(path)));
+}
+
+TEST(ToolWindowShotTest, TheBinaryPageGetsAFileOfItsOwnBesideTheGivenOne) {
+    EXPECT_EQ(BinShotPath(Q("docs/tool-window.png")), Q("docs/tool-window-bin.png"));
+    EXPECT_EQ(BinShotPath(Q("docs/tool-window.jpg")), Q("docs/tool-window-bin.jpg"));
+    // Only the file name changes, not a folder that has the ending in its name.
+    EXPECT_EQ(BinShotPath(Q("shots.png.d/tool.png")), Q("shots.png.d/tool-bin.png"));
 }
 
 TEST_F(ToolWindowTest,
